An address with a missing part, such as "@example.com", "sales@example.", "sales@.com" or "sales@example..com", currently passes as an Internet address. When such a text stands in for an Exchange or empty first address, the entry gets something no mail client can send to, even if a complete address follows on the same line.

Require text before the "@" and no empty name between the dots of the domain. A first address of type EX that fails this should count as an Exchange address, so it is replaced, or emptied when the line holds no complete address. Complete addresses must be accepted as before.

IsInternetAddress decides whether a text is something a mail client can send to. At present it makes one pass that counts "@" characters, sets dotAfterAt on any dot once an "@" has been seen, and gives up at a space or tab. The final return then asks for exactly one "@", a dot after it, and a start that is neither "/" nor the wrapped Exchange prefix. Nothing in that pass looks at what lies between the separators, and this is the cause of the problem: a dot counts even when no name stands before or after it, and the "@" counts even when it is the first character.

The consequence matters because the function acts as a filter. An Exchange first address is replaced by the address in the display name, else by the second address, else by the third, and the first text that passes is taken. A broken text that passes therefore does more than slip through: it ends the search before a complete address further along is considered. Usable relies on the same check, so a second address with a missing part can block a good third one in the same way.

Take "sales@example." from a display name, with "sales@example.com" as the second address. Under the present lines ats ends at 1 and the final dot sets dotAfterAt, so the function returns true and the broken text is chosen. In the new lines the "@" is found at index 5 and the domain is read from index 6. The name "example" ends at the dot at index 13, the next name would start at index 14, which is the size of the text, and the result is false. The second address then gets its turn and passes, because "example" and "com" are both non-empty.

"@example.com" shows the other half. Today it has one "@" and a later dot, so it is accepted. In the new version the first separator is at index 0, which means there is no mailbox name, and it is refused at once. "sales@example..com" fails because the second dot is found exactly where a name should start, and "sales@.com" fails for the same reason right after the "@".

I could add more flags to the existing loop, such as one remembering whether the previous character was a separator. That would mix the rules for the mailbox part with those for the domain, and they differ on purpose. I only want the mailbox part to be non-empty and free of spaces and tabs, and I leave its dots alone, because some providers have issued addresses with unusual dots there. The domain is stricter, so it gets its own helper, IsMailDomain, which walks from one separator to the next. Its search continues where the first one stopped, so the separator scan is still a single pass and the comment about one pass stays true.

The existing refusals have to survive this. A second "@" or a space or tab in the domain is found by the same search and is not a dot, so the helper returns false. A space or tab before the "@" is the first separator found, so the function returns false there. An empty text has no separator at all, and that test comes before text.front() is evaluated. A bracketed numeric domain with dots still passes, since its pieces are non-empty. A domain with a final root dot is now refused, which I accept because that dot is not part of normal mail address syntax.

IsExchangeAddress ends by negating this check, so its answer changes too. An address of type EX such as "sales@example." now counts as an Exchange address and can be replaced, or emptied when the line offers nothing complete. That fits the declared meaning, a first address of type EX that is no Internet address, and I want a comment there because the case is easy to miss. The import loop compares the result with AddressTaken::kNone, so it may meet that value for a few more contacts. The conditions in the header's comment all remain necessary, although it does not spell out the non-empty parts.

Tests should pin the four broken forms as refused, next to ordinary addresses, one with several domain names and one with dots before the "@", as accepted. One record test should put a broken address in the display name and a complete one second, and expect the second with kFromLine. Another should give a broken address of type EX with no alternative, and expect an empty address slot and kNone.

@@ -10,6 +10,10 @@
 // An Exchange directory name wrapped for SMTP: one @ and a dot after it,
 // but mail from outside the organisation to it bounces.
 const char kWrappedX500Start[] = "imceaex-";
+// What ends the part of an address before its @, and what ends a name of
+// its domain. Only the @ and the dot may stand in an address.
+const char kAddressBreaks[] = "@ \t";
+const char kDomainBreaks[] = ".@ \t";
 
 // The first `n` bytes of `text` are `word` (lower-case ASCII) in either
 // case.
@@ -45,22 +49,29 @@
          (type.empty() || SameIgnoringCase(type, kSmtpType));
 }
 
+// `text` from `first` on is a domain: two names or more with a dot between
+// them, none of them empty, and no further @, space or tab.
+bool IsMailDomain(const std::string& text, std::size_t first) {
+  bool dotted = false;
+  std::size_t name = first;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kDomainBreaks, name);
+    if (end == std::string::npos) return dotted && name < text.size();
+    if (end == name || text[end] != '.') return false;
+    dotted = true;
+    name = end + 1;
+  }
+}
+
 }  // namespace
 
 bool IsInternetAddress(const std::string& text) {
   // One pass: every contact's address is looked at.
-  int ats = 0;
-  bool dotAfterAt = false;
-  for (char c : text) {
-    if (c == '@') {
-      ++ats;
-    } else if (c == '.') {
-      dotAfterAt |= ats > 0;
-    } else if (c == ' ' || c == '\t') {
-      return false;
-    }
-  }
-  return ats == 1 && dotAfterAt && text.front() != '/' && !BeginsIgnoringCase(text, kWrappedX500Start);
+  const std::size_t at = text.find_first_of(kAddressBreaks);
+  // An @ at the very start has no mailbox before it.
+  if (at == std::string::npos || at == 0 || text[at] != '@') return false;
+  return text.front() != '/' && !BeginsIgnoringCase(text, kWrappedX500Start) &&
+         IsMailDomain(text, at + 1);
 }
 
 bool IsExchangeAddress(const std::string& address, const std::string& type) {
@@ -69,6 +80,8 @@
       !(SameIgnoringCase(type, kExchangeType) || BeginsIgnoringCase(address, kX500Start) ||
         BeginsIgnoringCase(address, kWrappedX500Start)))
     return false;
+  // An address of type EX with a part missing ("sales@example.") is no
+  // Internet address either: it is replaced as a directory name is.
   return !IsInternetAddress(address);
 }
 
